The lookups that turn a reading-text kanji into an entry of the plain sentence are probably repeated for each attempt at a sentence, so they are an obvious place to look for speed. The tests would not notice several mistakes a faster search can make: stale answers after an order is put back, exchanged or a new sentence is parsed, similar kanji taken for one another, a variant preferred to the kanji itself, or the wrong one of several marked entries. Please have the tests pin these results, with the program's behaviour unchanged.

The performance concern here is about find_kan, find_kan_marked and preceeding_kan. A walk probably asks them once or more per kanji, and a sentence that fails is walked again, so their cost is likely to multiply with the retries. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that the search can be sped up without silently changing its answers.

The model already has what a faster search needs. Each kan_entry carries a key worked out once from its kanji, and the tables carry a version number so that an index built over the entries knows when to rebuild. An index of that sort brings typical risks: it can outlive the data it was built from, it can merge two kanji under one key, or it can hand back a match that is valid but not the first.

The find_kan checks at present end with entry 2 given order 2, after which 人 gives -1, followed by a kana and a kanji that are absent. They do not put an entry back to unread after that. A search that remembers how far it has already read would pass, because its position only has to move forward. I therefore set entry(2).kunjun back to 0 and expect 2, then set entry(0).kunjun back to 0 and expect 0. Opening the later entry first matters, because the second answer then has to move backwards. Under the present lines the last answer for 人 is -1, and nothing asks again.

A changed sentence is the second source of stale answers. With 人知人。 parsed, 知 is at position 1. After 知山人。 is parsed it must be at 0, and 人 at 2. That second sentence has the same number of characters as the first, so a search that compares only the lengths would keep its old positions and fail. A third sentence, 山川。, contains no 知 at all, so the answer must be -1 rather than a leftover position.

The third risk is a key that drops bytes. I choose ten common kanji that all begin with the bytes E4 B8 and differ only in their last byte, and expect each to be found at its own position. Three-byte kanji alone would not catch a key that is built from three bytes, so I add 𠮷 and 𠮟, which share their first three bytes and differ in the fourth. With 𠮷𠮟。 as the sentence, 𠮟 must give 1. A three-byte key would give 0.

The fall-back to variants has an order of its own. The check that stands there now shows 學 found through 学 and the text becoming 学ビテ学ブ, but it does not show what happens when both forms are in the sentence. If a faster search puts all variants under one key, it returns whichever comes first. For 学學。 and the reading 學ブ, the header's contract gives 1, because the kanji itself comes before its variants, and the buffer stays 學ブ. Once entry 1 is read, the same call gives 0 and the buffer becomes 学ブ. A merged key would give 0 at the first call and rewrite the text too early.

find_kan_marked changes what it searches, so one call affects the next. The present check covers a single marked entry and its order going back to 0. With 於 marked at positions 0 and 2, I expect the first call to give 0 and leave -4 on entry 2. Between the calls I give entry 0 the order 1, as a walk would once it has read that kanji, and the next call must give 2 and clear that mark. Without that step the test would also depend on how a marked search treats a plain unread entry, which is a separate question.

The same test fixes the boundary of the mark. The header describes a temporary order as one below -1, so -1 itself is not a mark. With entry 2 set to -1 the call must give -1 and leave the order alone. A rewritten condition that accepts any negative order would return 2 here and wipe a value it does not own.

For preceeding_kan, a table from order to position is the natural shortcut, and it goes stale when two orders are exchanged. The checks now ask for an order that is found, for a step back that is too large, and for an order that no entry has. I add an exchange: with orders 1 and 2 on entries 0 and 1, preceeding_kan(2, 1) must give 0, where the same call gave 1 before. Then both entries hold order 1 and the answer must still be 0, because the lowest position is promised. A table filled from front to back would leave 1 in the slot.

I considered a timing test instead and decided against it. A limit in milliseconds depends on the machine and on the sanitizers in use, and it would say nothing about correct results. Counting comparisons would need a hook in the lookups that the program has no other use for. Exact positions and buffer contents are stable and hold for any way of searching.

All the new expectations describe results the headers already promise, so no program code has to change. The comments at the top of the tests should say why these cases exist, because a check such as the E4 B8 row looks arbitrary without its reason. They also state the rule behind the stale-answer cases: nothing a lookup remembers may outlive a change of kunjun or of the sentence.

@@ -1,6 +1,7 @@
 // The entry a reading-text kanji stands for, with the variant fall-back, and
 // the kanokuri records: the kana after a kanji, bracketed readings skipped,
-// an over-long kana run cut at a whole kana.
+// an over-long kana run cut at a whole kana. Walks repeat these lookups, so
+// the answers that a faster search could get wrong are pinned as well.
 #include "analysis/reading_lookup.h"
 
 #include <string>
@@ -13,7 +14,8 @@
 // Checks how a position in the reading text is resolved to an entry of the plain sentence, and how
 // the kana behind a kanji are collected into a kanokuri. The lookups depend on kunjun, so the
 // tests set it by hand between calls to imitate a walk in progress. Lookups can also write: a
-// variant changes the reading buffer and a marked entry loses its mark.
+// variant changes the reading buffer and a marked entry loses its mark. Nothing that a lookup
+// remembers may outlive a change of kunjun or of the sentence.
 class ReadingLookup : public AnalysisTest {};
 
 TEST_F(ReadingLookup, FindKanTakesTheFirstUnreadOccurrence) {
@@ -26,6 +28,39 @@
   EXPECT_EQ(find_kan(k), -1);
   EXPECT_EQ(find_kan(reading("ヲ")), -1);
   EXPECT_EQ(find_kan(reading("山")), -1);
+  // Entries put back to unread are found again, the later one first here.
+  entry(2).kunjun = 0;
+  EXPECT_EQ(find_kan(reading("人")), 2);
+  entry(0).kunjun = 0;
+  EXPECT_EQ(find_kan(reading("人")), 0);
+}
+
+TEST_F(ReadingLookup, FindKanAnswersForTheSentenceParsedLast) {
+  sentence("人知人。");
+  EXPECT_EQ(find_kan(reading("知")), 1);
+  // As long as the first sentence, so the length alone does not tell them apart.
+  sentence("知山人。");
+  EXPECT_EQ(find_kan(reading("知")), 0);
+  EXPECT_EQ(find_kan(reading("人")), 2);
+  sentence("山川。");
+  EXPECT_EQ(find_kan(reading("知")), -1);
+}
+
+TEST_F(ReadingLookup, FindKanTellsKanjiApartByTheirLastByte) {
+  // All of these begin with the bytes E4 B8.
+  const char *const row[] = {"一", "丁", "七", "万", "丈", "三", "上", "下", "不", "与"};
+  std::string plain;
+  for (const char *kan : row) plain += kan;
+  sentence(plain + "。");
+  int at = 0;
+  for (const char *kan : row) {
+    SCOPED_TRACE(kan);
+    EXPECT_EQ(find_kan(reading(kan)), at);
+    ++at;
+  }
+  // These two differ in the fourth byte only.
+  sentence("𠮷𠮟。");
+  EXPECT_EQ(find_kan(reading("𠮟")), 1);
 }
 
 TEST_F(ReadingLookup, VariantIsFoundAndTheRestOfTheReadingRewritten) {
@@ -37,6 +72,17 @@
   EXPECT_STREQ(kun, "学ビテ学ブ");
 }
 
+TEST_F(ReadingLookup, KanjiItselfIsPreferredToAnEarlierVariant) {
+  lexicon({{"itaiji.tbl", "學?学\n"}});
+  sentence("学學。");
+  char *kun = reading("學ブ");
+  EXPECT_EQ(find_kan(kun), 1);
+  EXPECT_STREQ(kun, "學ブ");
+  entry(1).kunjun = 1;
+  EXPECT_EQ(find_kan(kun), 0);
+  EXPECT_STREQ(kun, "学ブ");
+}
+
 TEST_F(ReadingLookup, TemporarilyMarkedEntryIsFoundOnlyOnRequestAndUnmarked) {
   sentence("於山。");
   entry(0).kunjun = -4;
@@ -44,6 +90,22 @@
   EXPECT_EQ(find_kan(k), -1);
   EXPECT_EQ(find_kan_marked(k), 0);
   EXPECT_EQ(entry(0).kunjun, 0);
+}
+
+TEST_F(ReadingLookup, MarkedEntriesAreFoundOneAtATime) {
+  sentence("於山於。");
+  entry(0).kunjun = -4;
+  entry(2).kunjun = -4;
+  char *k = reading("於");
+  EXPECT_EQ(find_kan_marked(k), 0);
+  EXPECT_EQ(entry(2).kunjun, -4);
+  entry(0).kunjun = 1;
+  EXPECT_EQ(find_kan_marked(k), 2);
+  EXPECT_EQ(entry(2).kunjun, 0);
+  // Only an order below -1 is a temporary mark.
+  entry(2).kunjun = -1;
+  EXPECT_EQ(find_kan_marked(k), -1);
+  EXPECT_EQ(entry(2).kunjun, -1);
 }
 
 TEST_F(ReadingLookup, PreceedingKanFindsTheEntryReadBefore) {
@@ -54,6 +116,13 @@
   EXPECT_EQ(preceeding_kan(1, 1), -1);
   // No entry has order 3, so there is nothing to return.
   EXPECT_EQ(preceeding_kan(4, 1), -1);
+  // After the two orders are exchanged, the answer moves with them.
+  entry(0).kunjun = 1;
+  entry(1).kunjun = 2;
+  EXPECT_EQ(preceeding_kan(2, 1), 0);
+  // Both entries have order 1 now; the lowest position is returned.
+  entry(1).kunjun = 1;
+  EXPECT_EQ(preceeding_kan(2, 1), 0);
 }
 
 TEST_F(ReadingLookup, KanokuriHoldsTheKanaRunAfterTheKanji) {
